Task rows in the to-do list do not say where they stand. A header row has a "section", but a task row carries its key, its kind, the "leaving" flag and the task data. A delegate therefore cannot tell an overdue row from a completed one in the terms the headers use, nor drop the divider under the last row of a group.

Each task row should also carry "section" with its header's value, "headerKey" with the key of that header row, and "first" and "last" flags for its place among that section's tasks. Existing keys, values and row order must stay unchanged.

`appendTasks` turns a list of tasks into rows with "key", "kind", "leaving" and "task". It receives the task list, the sections and the moment, but nothing about the header that was appended just before it. Whatever a delegate needs to know about its surroundings is lost at that point: an overdue row and a row in a group come out with the same set of fields. A view could look at neighbouring rows in the model, but that puts knowledge of the list's layout into the delegate, while this code has the answer at hand when it builds the row.

I let `appendTasks` take the header row as a `QVariantMap` and read "section" and "key" from it. The alternative is to pass two more strings at each call, but then the section name is written twice per section, and the header key has to be assembled a second time in the exact form `headerRow` gives it. Reading both from the finished header means a task row cannot disagree with the header it follows. The overdue and group branches currently pass the result of `headerRow` straight into `rows.append`, so each needs a local `header`. I keep a local map and do not pass a reference to the last element of `rows`, because `appendTasks` grows that same list and could invalidate the reference.

"section" alone is not enough, because every group header is made with the section "group". Two groups, say one due today and one due later, would give task rows with identical "section" values. "headerKey" tells them apart, and since it comes from `group.key` and not from the label, a language switch does not alter it. A view that wants to tie a row to its header can compare it directly with the header row's "key".

For the place within the section I choose two booleans over an index. With an index, a to-do inserted at the top of a long group would change the content of each row below it, and the model would probably have to announce all of those as changed. With "first" and "last", the existing rows that change are those at the edge where something is added or taken away. Dividers and rounded corners need no more than that.

Take two overdue tasks with ids "a" and "b", neither done nor leaving. Today the second becomes a row with key "taskrow-open-b", kind "task", "leaving" false and its task data. With the new code it has those same values plus "section" "overdue", "headerKey" equal to the overdue header's key, "first" false and "last" true. The row for "a" gets "first" true and "last" false. If "a" is the sole overdue task, its row has both flags true, which follows from comparing the loop index `i` with 0 and with `tasks.size() - 1`.

The lingering case deserves care. A just-ticked to-do can stand in its open section and, done, under Completed, and "leaving" is looked up by id, so both rows carry it. I leave that lookup as it is, but the two copies now also differ in "section", so I extend the comment that says they differ in key. A leaving row still counts for "first" and "last": it occupies its place until its exit ends, and the header's count includes it too, since that count is the size of the same list. Once a to-do that stood last is released, the row before it becomes the last one.

An empty list never enters the loop, so `tasks.size() - 1` does no harm there. The Completed branch still appends tasks only when `completedExpanded` is true, so a closed section yields no task rows and no flags. One thing remains to be checked in the views: code that picks header rows by "section" alone should look at "kind" first, now that task rows have the field as well.

A test should build a list with an overdue section, two groups and an expanded Completed section, and check that each task row's "headerKey" equals the "key" of the nearest header above it and that the "section" values match. It should also pin the flags for sections of one, two and three tasks, and confirm that a lingering to-do yields "group" or "overdue" for its open copy and "completed" for its done copy.

@@ -2,7 +2,8 @@
  * Flattens the to-do sections into one list of header and task rows, told apart by "kind". The
  * keys come from the section, group or to-do id and not from the position, so a row keeps its key
  * when others are added or removed around it. One moment is used for the whole list, so every row
- * is judged against the same clock.
+ * is judged against the same clock. A task row also says which header it stands under and whether it
+ * is the first or the last one there, so that a delegate need not look at its neighbours.
  */
 #include "features/todos/todo_section_rows.h"
 
@@ -24,16 +25,29 @@
             {QStringLiteral("count"), int(count)}};
 }
 
-void appendTasks(QList<QVariantMap> &rows, const QList<Task> &tasks, const TodoSections &sections, const QDateTime &now)
+// The header is the row the tasks stand under. Its "section" and "key" are read from the row itself, so a
+// task row cannot disagree with the header above it.
+void appendTasks(QList<QVariantMap> &rows, const QVariantMap &header, const QList<Task> &tasks,
+                 const TodoSections &sections, const QDateTime &now)
 {
-    for (const Task &task : tasks) {
+    const QString section = header.value(QStringLiteral("section")).toString();
+    // All groups share the section "group"; the header's key tells them apart.
+    const QString headerKey = header.value(QStringLiteral("key")).toString();
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const Task &task = tasks.at(i);
         // A lingering row carries the open copy of its to-do, so it keeps the key of the row it was before the
         // tick while the done copy shows under Completed.
         const QString key = (task.isDone() ? QStringLiteral("taskrow-done-") : QStringLiteral("taskrow-open-")) + task.id;
         // "leaving" is looked up by id alone, so while a to-do lingers its done copy under
-        // Completed carries the flag too; the two rows still differ in key.
+        // Completed carries the flag too; the two rows still differ in key and in section.
+        // "first" and "last" count a leaving row like any other, as it holds its place until it is
+        // gone. They are flags and not an index, so a new to-do changes only the rows at the edge.
         rows.append({{QStringLiteral("key"), key},
                      {QStringLiteral("kind"), QStringLiteral("task")},
+                     {QStringLiteral("section"), section},
+                     {QStringLiteral("headerKey"), headerKey},
+                     {QStringLiteral("first"), i == 0},
+                     {QStringLiteral("last"), i == tasks.size() - 1},
                      {QStringLiteral("leaving"), sections.leaving.contains(task.id)},
                      {QStringLiteral("task"), todoRowData(task, now)}});
     }
@@ -45,13 +59,17 @@
 {
     QList<QVariantMap> rows;
     if (!sections.overdue.isEmpty()) {
-        rows.append(headerRow(QStringLiteral("__overdue_section"), QStringLiteral("overdue"),
-                              l10nText(QStringLiteral("Overdue"), QStringLiteral("ရက်လွန်နေပြီ")), sections.overdue.size()));
-        appendTasks(rows, sections.overdue, sections, now);
+        const QVariantMap header = headerRow(QStringLiteral("__overdue_section"), QStringLiteral("overdue"),
+                                             l10nText(QStringLiteral("Overdue"), QStringLiteral("ရက်လွန်နေပြီ")),
+                                             sections.overdue.size());
+        rows.append(header);
+        appendTasks(rows, header, sections.overdue, sections, now);
     }
     for (const TodoGroup &group : sections.groups) {
-        rows.append(headerRow(QStringLiteral("group:") + group.key, QStringLiteral("group"), group.label, group.tasks.size()));
-        appendTasks(rows, group.tasks, sections, now);
+        const QVariantMap header = headerRow(QStringLiteral("group:") + group.key, QStringLiteral("group"),
+                                             group.label, group.tasks.size());
+        rows.append(header);
+        appendTasks(rows, header, group.tasks, sections, now);
     }
     if (!sections.completed.isEmpty()) {
         QVariantMap header = headerRow(QStringLiteral("__completed_section"), QStringLiteral("completed"),
@@ -64,7 +82,7 @@
         // The header's count covers the whole section even when closed: with 12 completed to-dos
         // it says 12 and no task rows follow.
         if (completedExpanded)
-            appendTasks(rows, sections.completed, sections, now);
+            appendTasks(rows, header, sections.completed, sections, now);
     }
     return rows;
 }
